The fake driver library can fail one numbered call or all of them, but it cannot act like a board that is unplugged mid-run and stays gone. Let FAKE_CBW32_FAIL accept "N+", so that the Nth call and every later one fail. Whole-program tests could then exercise cleanup against a dead board. "all" and plain N must keep working.

FAKE_CBW32_FAIL has two forms today. The word "all" makes every call return 5, and a number makes only the call whose position equals callCount fail. Neither describes a board that works for a while and is then gone. With a plain number, the very next call succeeds again, so whatever the program does after the first error, such as putting its outputs in a safe state, probably meets a healthy board. With "all", the program never gets past its first call.

The cause is the single equality test against callCount. It also discards whatever follows the number, because strtol gets nullptr as its end pointer. With FAKE_CBW32_FAIL set to "3+", calls 1 and 2 return 0, call 3 returns 5, and call 4 returns 0 again, exactly as for "3". With the new form, calls 1 and 2 still return 0, and call 3, call 4 and all later calls return 5. A plain "3" still fails call 3 only.

I prefer a suffix on the existing variable to a separate one. The new form is another answer to the same question of which calls fail, and a second variable would need a rule for when both are set. The value "all" is handled first and returns kFailure directly, so the rest of the code deals only with numbers. Keeping the end pointer from strtol is then enough to recognise the plus sign.

The edge case to watch is a value without a usable number. For a bare "+", strtol yields 0 and leaves the end pointer on the plus sign, so an unguarded comparison would fail every call. Today that value fails none, because callCount is already at least 1 by then. I therefore require a positive number before the suffix counts, which also keeps "0+" from failing anything. A test should pin down the call before N, call N and the call after it, for both "N" and "N+". The comment that documents the variable has to describe the new form as well.

@@ -1,7 +1,9 @@
 // A stand-in driver library for whole-program tests, built as libcbw32.so in
 // a folder of its own and put first on the library search path. It logs every
 // call, one line each, to the file FAKE_CBW32_LOG, and answers as told:
-//   FAKE_CBW32_FAIL   "all": every call returns 5; N: only the Nth call does
+//   FAKE_CBW32_FAIL   "all": every call returns 5; N: only the Nth call does;
+//                     "N+": the Nth call and every later one do, as when the
+//                     board is unplugged mid-run
 //   FAKE_CBW32_VALUE  what a successful cbDIn stores (default 0xFF)
 //   FAKE_CBW32_SIGNAL "N:S": signal S (2 SIGINT, 15 SIGTERM) reaches the
 //                     program during call N, as a user's Ctrl-C or a kill
@@ -57,7 +59,14 @@
     if (fail == nullptr) {
         return 0;
     }
-    const bool fails = std::strcmp(fail, "all") == 0 || std::strtol(fail, nullptr, 10) == callCount;
+    if (std::strcmp(fail, "all") == 0) {
+        return kFailure;
+    }
+    char *rest = nullptr;
+    const long call = std::strtol(fail, &rest, 10);
+    // A '+' with no call number before it asks for nothing.
+    const bool staysFailed = call > 0 && *rest == '+';
+    const bool fails = staysFailed ? callCount >= call : callCount == call;
     return fails ? kFailure : 0;
 }
 
